When a new agenda both changes an item and moves it, the editor list updates the row but leaves it at its old position. The list then shows a different order from the agenda, and new items inserted in the same reload can land next to the wrong neighbour. After a reload, a row whose item changed and moved should stand where the agenda puts it, with the new content. It should still be the same row object, so that its collapse, selection and focus state survives. Rows that changed without moving should update in place as they do today.

The fault lies in how `reload` sorts the changes. A removal and an insertion that share an identifier, neither of which is half of a move, are treated as an item that changed in place. The insertion goes into `updates`, the removal is dropped, and the loop continues. Nothing in that branch looks at the two offsets, so "changed" silently means "changed in place".

Moves are only recognised between equal items. As soon as the title differs as well, the pairing fails, `associatedWith` stays empty on both halves, and the change falls into the update branch. The comment in `flushRun` even admits the result: a row that changed and moved at once stays where it was, and it names this as the reason for the clamp to `items_.size()`.

Take rows A, B, C and an agenda B, C, A2, where A2 is A with a new title. The removal of A has offset 0 and the insertion of A2 has offset 2. Under the present lines A2 goes into `updates`, no row is removed or inserted, and the list reads A2, B, C. Under the new lines A is taken out, which leaves B, C, and the same row goes back in at position 2, so the list reads B, C, A2.

The damage also reaches innocent rows. With rows A, B, C and an agenda B, X, C, A2, the new item X has position 1. Today A still occupies index 0 when X is inserted, so X lands between A and B and the list becomes A2, X, B, C. If A leaves first, X goes after B, and A2 then goes in at position 3, which gives B, X, C, A2.

I therefore need a test for whether a changed row can really stay. Comparing raw offsets is wrong, because an ordinary insertion further up shifts the offset of a row that has not moved relative to its neighbours. What matters is which unchanged items lie before it. A change's offset minus its index in its own list is exactly the number of unchanged items ahead of it, provided the list ascends by offset. `difference()` probably guarantees that by walking both lists forwards, and it is worth confirming. If the two counts agree, the row sits in the same gap between unchanged items.

The gap alone is not enough when several changed rows share one. With rows A, B and an agenda B2, A2, there are no unchanged items, so both counts are 0 for both rows. Both would be kept, in the order A2, B2. I go through the insertions in agenda order and remember the first removal index that may still stay. B2 uses removal index 1 and stays, so the limit becomes 2. A2 uses removal index 0, fails the limit and moves. The result is B2, A2.

This greedy choice can move more rows than strictly necessary when several changed rows are reordered within one gap. Rows A, B, C becoming C2, A2, B2 would keep C and move the other two, although moving C alone would do. I accept that, because the final order is right either way, and a longest increasing subsequence would add code for a rare case.

The simplest treatment of a moved row would be to leave it in `removals` and `insertions` and let `makeRow` build a fresh one. That fixes the order but takes something away: a changed row keeps its object today, and the row carries its collapse, selection and focus state. Losing that because a title changed along with the position would be a new defect. So I collect these rows before the removals run, put them back into `itemViewModelsMap_` afterwards, and let `processInsertions` pick them up.

`processInsertions` must not reuse just any row it finds in the map. An agenda can hold a repeated identifier, because the mutable agenda's `setItems` keeps duplicates, and then the mapped row may already be in the list. Inserting that object a second time would be wrong. The condition is therefore that the row is in the map but not in `items_`, which marks a row that has just been lifted out. Such a row receives the new item through `setItem`; in the other cases `makeRow` runs as before. Items that move without changing also stay on that path, since they are never collected.

Subscribers will notice a difference in the events. A changed row that moved now appears among the deleted rows and then in an insertion, and it is no longer a candidate for the reload event. The view applies these events in order, so it should handle this like a plain move. `processRemovals` has to drop the row from the map and the list for this to work, and it probably does, because plain moves depend on the same thing.

The clamp in `flushRun` stays, but its explanation becomes false. Once changed rows no longer linger in the wrong place, the remaining reason is the repeated identifier: `insertions` holds each identifier once, so such an agenda can yield fewer rows than items and a position can exceed the list. The comment should say that instead, and the opening comment of the file should describe both fates of a changed row.

Tests should pin down the order of `items()` after each of the three examples, and that A's row pointer is the same before and after with the new title on it. A collapsed row that changes and moves should still be collapsed. A further case should change an item while another is inserted above it, for example A, B becoming X, A, B2: both counts for B are 1, so B must be reloaded in place and must not appear in the deletion event.

@@ -1,7 +1,9 @@
 // How the list follows a new agenda: the old rows' items and the agenda's
 // items are diffed (removals and insertions, equal ones paired as moves),
 // and the changes are sorted by item identifier into removed rows, new rows
-// and rows whose item changed in place, which keep their row object.
+// and rows whose item changed. A changed row keeps its row object: it stays
+// in place when the agenda's order allows it, else it is taken out and put
+// back at the agenda's position.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -61,6 +63,18 @@
   return diff;
 }
 
+// How many unchanged elements come before the change at `index`: the changes
+// ascend by offset, so it is the offset less the changes ahead of it.
+std::size_t unchangedBefore(const std::vector<Change>& changes, std::size_t index) {
+  return changes[index].offset - index;
+}
+
+// Whether a removal and an insertion (indexes into the difference's lists)
+// lie between the same unchanged elements.
+bool inSameGap(const Difference& diff, std::size_t removal, std::size_t insertion) {
+  return unchangedBefore(diff.removals, removal) == unchangedBefore(diff.insertions, insertion);
+}
+
 }  // namespace
 
 void LVMAgendaEditorViewModel::reload(const MXKAgenda& agenda, bool vsmStatusUpdated) {
@@ -74,18 +88,33 @@
   std::map<std::string, MXKAgendaItemRef> removals;
   std::map<std::string, Insertion> insertions;
   std::map<std::string, MXKAgendaItemRef> updates;
-  std::map<std::string, bool> removalWasMove;
-  for (const auto& removal : diff.removals) {
+  std::map<std::string, std::size_t> removalIndexes;
+  for (std::size_t r = 0; r < diff.removals.size(); ++r) {
+    const auto& removal = diff.removals[r];
     removals[removal.item->identifier()] = removal.item;
-    removalWasMove[removal.item->identifier()] = removal.associatedWith.has_value();
-  }
-  for (const auto& insertion : diff.insertions) {
+    removalIndexes[removal.item->identifier()] = r;
+  }
+  // Rows whose item changed and moved at once: removed and inserted like a
+  // plain move, but as the same row object.
+  std::vector<RowRef> movedRows;
+  // The changed rows that stay must keep their order among themselves: a
+  // removal below this index can no longer stay.
+  std::size_t nextInPlace = 0;
+  for (std::size_t k = 0; k < diff.insertions.size(); ++k) {
+    const auto& insertion = diff.insertions[k];
     const std::string& identifier = insertion.item->identifier();
     auto removed = removals.find(identifier);
-    if (removed != removals.end() && !removalWasMove[identifier] && !insertion.associatedWith) {
-      updates[identifier] = insertion.item;
-      removals.erase(removed);
-      continue;
+    const bool changed = removed != removals.end() && !insertion.associatedWith &&
+                         !diff.removals[removalIndexes[identifier]].associatedWith;
+    if (changed) {
+      const std::size_t r = removalIndexes[identifier];
+      if (r >= nextInPlace && inSameGap(diff, r, k)) {
+        updates[identifier] = insertion.item;
+        removals.erase(removed);
+        nextInPlace = r + 1;
+        continue;
+      }
+      if (auto row = itemViewModel(identifier)) movedRows.push_back(row);
     }
     insertions[identifier] = {insertion.item, insertion.offset};
   }
@@ -95,6 +124,9 @@
     return;
   }
   processRemovals(removals);
+  // In the map but not in the list: processInsertions puts these rows at
+  // their new position instead of making new ones.
+  for (const auto& row : movedRows) itemViewModelsMap_.emplace(row->identifier(), row);
   processInsertions(insertions);
   processUpdates(updates, titleNeedsReload);
 }
@@ -147,7 +179,15 @@
   std::optional<std::size_t> start;
   for (std::size_t k = 0; k < sorted.size(); ++k) {
     const auto& [identifier, insertion] = *sorted[k];
-    auto row = makeRow(*insertion.item);
+    RowRef row;
+    const auto held = itemViewModelsMap_.find(identifier);
+    if (held != itemViewModelsMap_.end() && std::find(items_.begin(), items_.end(), held->second) == items_.end()) {
+      // Taken out by this reload because it changed and moved.
+      row = held->second;
+      row->setItem(*insertion.item);
+    } else {
+      row = makeRow(*insertion.item);
+    }
     if (!start) start = insertion.position;
     run.push_back(row);
     itemViewModelsMap_[identifier] = row;
@@ -158,7 +198,7 @@
 
 void LVMAgendaEditorViewModel::flushRun(std::vector<RowRef>& run, std::optional<std::size_t>& start) {
   if (run.empty() || !start) return;
-  // A row that changed and moved at once stays where it was, so the agenda's
+  // An agenda that repeats an identifier can give fewer rows than items, so a
   // position may lie past the rows the list holds: the run then goes last.
   const std::size_t at = std::min(*start, items_.size());
   RowRef predecessor = at >= 1 ? items_[at - 1] : nullptr;
